The modal voice goes silent partway through any block longer than the block size it was built with: everything after that many samples is zero in both outputs. Render such blocks in full, up to the shorter of the two outputs. A long block should sound exactly like the same samples requested in consecutive calls of the built block size, with one strike per rising edge and the harmonics control gliding at the same pace. Blocks that already fit must keep their present output, and rendering must still not allocate memory.

The limit comes from how `render` computes `size`. It takes the minimum of `out_size`, `aux_size` and `scratch_.size()`, and the comment above says outright that samples beyond the scratch length stay at the zeros written earlier. The excitation, the low-pass and the mode bank all run over that one `size`, so a longer block gets a correct beginning and a silent tail. The `SynthEngine` interface describes `render` as filling `out` and `aux` with one block, and a tail of zeros falls short of that.

Take an engine built for 24 samples and asked for 64 in both outputs. Today `size` is 24, and samples 24 to 63 are 0.0 in `out` and `aux`, even if a strike has just set the modes ringing. The modes themselves are only advanced by 24 samples, so the next call also resumes the ring 40 samples too early. With the new lines `size` is 64, and the work is done in passes of 24, 24 and 16 samples, which leaves no gap in either the output or the state.

Growing `scratch_` and `filtered_` inside `render` would be the obvious shortcut, but the interface promises that engines keep their buffers from construction and never allocate on the audio thread. Reusing the existing buffers for several passes keeps that promise, so a `do`/`while` loop with a `start` offset is the right shape. Each pass takes the smaller of what is left and the scratch length, writes to `aux[start + i]` and hands `out + start` to the resonator.

Another option is for `render` to call itself on slices with `TRIGGER_RISING_EDGE` masked out after the first. That is shorter, but it changes the meaning of the trigger byte. The `TRIGGER_UNPATCHED` and `TRIGGER_RISING_EDGE` bits together currently select the struck path, because `free` compares the whole byte with `TRIGGER_UNPATCHED`. Masking the edge would leave exactly `TRIGGER_UNPATCHED` and switch the later slices to dust. With a loop inside one call, `free` is decided once and holds for the whole block. It also avoids recomputing the cutoff and the excitation levels for every slice.

Those levels therefore have to outlive the branch that computes them. `density`, `gain` and the new `impulse` are declared next to `r`, and the `free` branch only sets values instead of filling the scratch. The formulas stay as they are. For a timbre of 0.5, `density` is still 0.0625 * 0.99995 + 0.00005, about 0.06255, and `gain` is still about 3.812 times the accent. `impulse` starts at 0.0 and receives the existing expression only when the rising-edge bit is set.

The impulse needs care, because a naive loop would write it at the start of every pass and turn one strike into three in the 64-sample example. It goes into `scratch_[0]` only when `start` is 0 and the pass holds at least one sample. The scratch is still cleared on every struck pass, so the second pass does not replay the first one's impulse. The dust has no such problem: it draws one random number per rendered sample, in order, and so a long block consumes the same sequence as several short ones.

The smoothing of the harmonics is the less obvious choice. It moves 1% of the gap per call, and leaving it at one step per call would make a long block glide more slowly than the same samples in short calls. I move the step into the loop. Starting from 0 with a target of 0.5, the 64-sample block today ends at 0.005. The three passes now give 0.005, 0.00995 and about 0.01485, which is what calls of 24, 24 and 16 samples produce. The speed still depends on the pass length, and the comment should keep saying so.

Because the smoothed value now changes between passes, the stiffness has to be looked up again for each one. I put the interpolation into a small file-local function, `stiffness_at`, so that the loop stays readable. It keeps the clamp, the cap of the index at 63 and the comment about entry 64. The `Svf` stays in a local variable across all passes, so its states flow on naturally and are stored in the members once, after the loop.

Two degenerate sizes deserve attention. If either output has no samples, the present code still moves the smoothing once and calls the resonator with a size of 0. Testing the condition at the end of the loop keeps that, since one pass of zero samples always runs. If the engine was built with a block size of 0, each pass would be 0 long and `start` would never advance. The new `size` is therefore 0 whenever `scratch_` is empty, and the loop ends after that single pass.

For a block that fits the scratch there is exactly one pass. It performs the same smoothing step, the same draws or impulse, the same filtering and one resonator call with the same arguments, so the output should be identical. For longer blocks I rely on `ModalResonator` carrying its states from one call to the next. Its header declares per-mode states as members, so that is very probably the case, as ringing across blocks already depends on it.

The test worth having compares two engines built for 24 samples. One renders 64 samples in a single call with a rising edge; the other renders 24, 24 and 16, with the edge only in the first call and otherwise equal parameters. Both outputs should match sample for sample. A second case does the same with `TRIGGER_UNPATCHED`, reseeding the shared random source before each engine. Unequal output lengths should also be covered, checking that the longer output is zero past the end of the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Builds an excitation block, low-passes it and feeds it to the mode bank. The trigger input
  * selects the excitation: sparse random pulses when unpatched, otherwise one impulse on a rising
- * edge. Both outputs are cleared first because the later stages add to them. Filter and resonator
- * states persist between calls, so notes ring on across blocks.
+ * edge. Both outputs are cleared first because the later stages add to them. A block longer than
+ * the scratch is rendered in several passes. Filter and resonator states persist between passes
+ * and between calls, so notes ring on across blocks.
  */
 #include "treska/physical_modelling/modal_voice.hpp"
 
@@ -14,6 +15,19 @@
 #include "util/num.hpp"
 
 namespace quill::treska {
+
+namespace {
+
+// Stiffness for a HARM value, interpolated between the table entries.
+float stiffness_at(float harmonics) noexcept {
+    // The last segment ends on entry 64, which HARM = 1 reads exactly.
+    const float position = clamp_nan(harmonics, 0.0f, 1.0f) * 64.0f;
+    const std::size_t i = std::min<std::size_t>(sat_cast<std::uint32_t>(position), 63);
+    const float t = position - static_cast<float>(i);
+    return MODAL_STIFFNESS[i] + (MODAL_STIFFNESS[i + 1] - MODAL_STIFFNESS[i]) * t;
+}
+
+}  // namespace
 
 ModalEngine::ModalEngine(std::size_t block_size)
     : scratch_(block_size, 0.0f), filtered_(block_size, 0.0f) {
@@ -36,10 +50,9 @@
                          std::size_t aux_size, std::uint8_t&) {
     std::fill(out, out + out_size, 0.0f);
     std::fill(aux, aux + aux_size, 0.0f);
-    // Samples beyond the scratch length stay at the zeros written above.
-    const std::size_t size = std::min({out_size, aux_size, scratch_.size()});
-    // The smoothing moves 1% of the gap per call, so its speed depends on the block length.
-    smoothed_harmonics_ += (p.harmonics - smoothed_harmonics_) * 0.01f;
+    // Samples past the shorter output stay at the zeros written above. So does the whole block
+    // when there is no scratch to render in.
+    const std::size_t size = scratch_.empty() ? 0 : std::min(out_size, aux_size);
 
     const float f0 = note_to_frequency(p.note, p.a0);
     const float brightness = (1.0f - p.timbre) * 0.25f * p.accent + p.timbre;
@@ -57,25 +70,21 @@
         0.499f);
 
     float r;
+    float density = 0.0f;
+    float gain = 0.0f;
+    float impulse = 0.0f;  // stays 0 without a rising edge
     if (free) {
         const float t2 = p.timbre * p.timbre;
-        const float density = t2 * t2 * 0.99995f + 0.00005f;
+        density = t2 * t2 * 0.99995f + 0.00005f;
         // Denser dust gets less gain: the factor falls from nearly 4 to 1 at full density.
-        const float gain = (4.0f - 3.0f * density) * p.accent;
-        for (std::size_t i = 0; i < size; ++i) {
-            const float u = Random::get_float();
-            // Dividing by density stretches the accepted draws back to the range 0 to 1, so rare
-            // pulses are not also tiny.
-            scratch_[i] = (u < density ? u / density : 0.0f) * gain;
-        }
+        gain = (4.0f - 3.0f * density) * p.accent;
         r = 1.0f / 0.7f;
     } else {
-        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
-        if ((p.trigger & TRIGGER_RISING_EDGE) && size > 0) {
+        if (p.trigger & TRIGGER_RISING_EDGE) {
             // Dividing by fe makes the impulse taller for a low cutoff, which would otherwise pass
             // less of it.
-            scratch_[0] = semitones_to_ratio(clamp_nan(24.0f * fe * fe, -128.0f, 127.0f)) *
-                          (0.08f * p.accent + 0.12f) * (1.0f - 0.5f * damping) / fe;
+            impulse = semitones_to_ratio(clamp_nan(24.0f * fe * fe, -128.0f, 127.0f)) *
+                      (0.08f * p.accent + 0.12f) * (1.0f - 0.5f * damping) / fe;
         }
         r = 1.0f / 1.5f;
     }
@@ -84,20 +93,35 @@
     // g must be set before h, which is computed from it.
     filter.g = tan_approx(fe, FrequencyApprox::Fast);
     filter.h = 1.0f / (filter.g * filter.g + r * filter.g + 1.0f);
-    for (std::size_t i = 0; i < size; ++i) {
-        filtered_[i] = filter.process(scratch_[i]).low;
-        aux[i] += filtered_[i];
-    }
+    // One pass always runs, so even an empty block moves the smoothing.
+    std::size_t start = 0;
+    do {
+        const std::size_t pass = std::min(size - start, scratch_.size());
+        // The smoothing moves 1% of the gap per pass, so a long block glides like the same samples
+        // split over several calls. Its speed still depends on the pass length.
+        smoothed_harmonics_ += (p.harmonics - smoothed_harmonics_) * 0.01f;
+        if (free) {
+            for (std::size_t i = 0; i < pass; ++i) {
+                const float u = Random::get_float();
+                // Dividing by density stretches the accepted draws back to the range 0 to 1, so
+                // rare pulses are not also tiny.
+                scratch_[i] = (u < density ? u / density : 0.0f) * gain;
+            }
+        } else {
+            std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+            // The impulse opens the block, not every pass.
+            if (start == 0 && pass > 0) scratch_[0] = impulse;
+        }
+        for (std::size_t i = 0; i < pass; ++i) {
+            filtered_[i] = filter.process(scratch_[i]).low;
+            aux[start + i] += filtered_[i];
+        }
+        resonator_.render(f0, stiffness_at(smoothed_harmonics_), brightness, damping,
+                          smoothed_harmonics_, filtered_.data(), out + start, pass);
+        start += pass;
+    } while (start < size);
     filter_state_1_ = filter.state_1;
     filter_state_2_ = filter.state_2;
-
-    // The last segment ends on entry 64, which HARM = 1 reads exactly.
-    const float position = clamp_nan(smoothed_harmonics_, 0.0f, 1.0f) * 64.0f;
-    const std::size_t i = std::min<std::size_t>(sat_cast<std::uint32_t>(position), 63);
-    const float t = position - static_cast<float>(i);
-    const float stiffness = MODAL_STIFFNESS[i] + (MODAL_STIFFNESS[i + 1] - MODAL_STIFFNESS[i]) * t;
-    resonator_.render(f0, stiffness, brightness, damping, smoothed_harmonics_, filtered_.data(), out,
-                      size);
 }
 
 }  // namespace quill::treska
